Decoding fills in more fields than the tests look at. Most of the header fields in front of the command are not compared with anything, and the tier is only seen with all its bits set. A DTMF descriptor appears only as a refused one. A segmentation descriptor with sub-segment numbers, with components or with a cancelled event is missing, and so is an immediate component splice. Several decoded commands and descriptors are checked only in part. Please cover these with expected values, so that a field read from the wrong bits fails a test. Library behaviour stays as it is.

The tests decode sections whose bytes carry many values and then compare only some of them. In the descriptor loop test, for instance, the time descriptor is compared by `tai_seconds` and the audio descriptor by `audio_count`. The nanoseconds, the UTC offset and everything inside the audio component are decoded and then ignored. If one of those fields came out wrong, the direct checks in that test would still pass.

The same test encodes the section again and compares the buffer, which is a strong check, but of a different thing. It notices a field that gets lost between decoding and encoding. It does not notice a field that both directions cut at the same wrong place, because the bytes then come back unchanged. Only a comparison with a value worked out by hand from the bytes pins down the meaning of each bit, so I want those values next to the bytes.

The audio component shows this well. Its text is 01656E67A5, and the last byte, A5, is 1010 0101. `AudioComponent` gives `bit_stream_mode` three bits and `num_channels` four, so the byte splits into 101, 0010 and 1, that is 5, 2 and true. If the decoder and the encoder both used four bits and then three, they would hold 10, 2 and true, and would still write A5 back. The present lines accept that, while an expectation of 5 for `bit_stream_mode` refuses it.

For the header I use one table in which each section sets a single field and leaves the other compared fields at 0. That is better than one section with every field set, because a bit that leaks into a neighbour then shows up as a non-zero value in a column that should be 0. The case name goes into `SCOPED_TRACE`, so a failure says which field was being exercised. Every row also compares the read position with the size of the bytes.

The most delicate header bytes are the five that hold `encrypted_packet`, `encryption_algorithm` and the 33-bit `pts_adjustment`. The algorithm takes six bits in the middle of the first byte, whose lowest bit is the top of the adjustment. With 7E00000000 the algorithm is 63 and the adjustment is 0. With 0180000001 the algorithm is 0 and the adjustment is 0x180000001, so a value cut to 32 bits would give 0x80000001 and fail. Today neither reading has an expectation to meet.

The tier and `splice_command_length` share three bytes, twelve bits each. A tier of 0xFFF cannot reveal digits in the wrong order, so the table uses ABC000, which must give 0xABC and a command length of 0. The row for the command length uses 000001 with a time_signal of one byte, because I want the announced length to agree with the bytes that follow. I do not want this table to depend on how a wrong length is treated.

I leave a set `encrypted_packet` flag out of the table. The declared contract of `decode` lists its reasons for refusal and encryption is not among them, but what the decoder does with the rest of an encrypted section would still have to be checked. An expectation there would be a guess. The table does require the flag to be false in every row, including the one where the algorithm bits right below it are all set.

In the commands test, the immediate program splice has the flags byte FF, yet only `splice_immediate_flag` is compared. The other three flags in that byte are just as easy to state, so I add them as true. The component splice with flags 8F is a useful counterpart, because there only the top bit of the upper four is set. It must therefore give `out_of_network_indicator` true and `program_splice_flag`, `duration_flag` and `splice_immediate_flag` false, together with a `component_count` of 2.

An immediate component splice deserves its own bytes, since its components carry a tag and no time. I use flags 1F, a count of 02, the tags 11 and 22, and then 0005 06 07. The correct result is two components without a time, program id 5, avail number 6 and 7 avails expected. A decoder that looked for a time after each tag would take 22 as an unspecified time and 00 as the second tag. It would then run out of bytes before the descriptor loop length, so `decoded` would report an error.

The cancelled splice is followed by an avail descriptor, and the test stops at finding one descriptor. The bytes end in 0000002A, so I also read the avail id and expect 0x2A. That confirms that the loop was entered at the right byte, and not merely that something was parsed there.

The DTMF descriptor needs a section that is accepted. Its count lives in the top three bits of a byte whose other bits are reserved, so 7F stands for 3, and the characters 31322A follow. I expect a preroll of 5, a count of 3 and exactly those three bytes. Setting the reserved bits matters here, because a missing shift or mask would give a count far from 3.

For segmentation descriptors I choose three forms that take different paths. The first is a provider placement opportunity start that carries 03 04 after its segment numbers, so both optional fields must hold these values. I read them with `value_or(0)`, which turns a missing field into 0 and so into an ordinary failed comparison. The second lists one component whose offset is FF00000010, which must come out as 0x100000010. The third is cancelled and ends right after its cancel flag.

In the component form I compare the tag and the offset but not whether the offset counts as a specified time. The header only says that the splice time of such a component carries its `pts_offset`, so the flag has no stated meaning there. Delivery is unrestricted in the first two forms, which keeps the restriction bits out of the picture. The descriptor lengths have to be exact: 17, 22 and 9 bytes, each inside a loop two bytes longer.

All of this stays with the existing helpers, `sealed` and `decoded`, so section lengths and checksums are computed and not typed in. The descriptor whose tag has no reader also gets its tag, length and identifier compared, as they tell a caller whose bytes it holds. Every existing check remains, and the library itself is untouched. What the tests should now pin down is the position of each of these fields in the bytes, with values chosen so that a neighbouring bit gives a different number.

@@ -141,6 +141,51 @@
     EXPECT_EQ(std::get<AvailDescriptor>(s.splice_descriptors()[0].descriptor()).provider_avail_id(), 0x26u);
 }
 
+// Each text sets one of the compared header fields and leaves the others at 0, so a bit read into
+// the wrong field shows up twice.
+TEST(SpliceInfoSectionDecode, HeaderFields) {
+    struct Case {
+        char const* name;
+        char const* body;
+        bool syntax_indicator;
+        bool private_indicator;
+        uint8_t protocol_version;
+        uint8_t encryption_algorithm;
+        uint64_t pts_adjustment;
+        uint8_t cw_index;
+        uint16_t tier;
+        uint16_t command_length;
+    };
+    // encryption_algorithm is the six bits between encrypted_packet and the top bit of the 33-bit
+    // pts_adjustment: 7E sets all six and neither neighbour.
+    Case const cases[] = {
+        {"section_syntax_indicator", "FC B000 00 0000000000 00 000000 00 0000", true, false, 0, 0, 0, 0, 0, 0},
+        {"private_indicator", "FC 7000 00 0000000000 00 000000 00 0000", false, true, 0, 0, 0, 0, 0, 0},
+        {"protocol_version", "FC 3000 05 0000000000 00 000000 00 0000", false, false, 5, 0, 0, 0, 0, 0},
+        {"encryption_algorithm", "FC 3000 00 7E00000000 00 000000 00 0000", false, false, 0, 63, 0, 0, 0, 0},
+        {"pts_adjustment", "FC 3000 00 0180000001 00 000000 00 0000", false, false, 0, 0, 0x180000001u, 0, 0, 0},
+        {"cw_index", "FC 3000 00 0000000000 A5 000000 00 0000", false, false, 0, 0, 0, 0xA5, 0, 0},
+        {"tier", "FC 3000 00 0000000000 00 ABC000 00 0000", false, false, 0, 0, 0, 0, 0xABC, 0},
+        {"splice_command_length", "FC 3000 00 0000000000 00 000001 06 7F 0000", false, false, 0, 0, 0, 0, 0, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const bytes = sealed(c.body);
+        auto const s = decoded(bytes);
+        EXPECT_EQ(s.table_id(), 0xFC);
+        EXPECT_EQ(s.section_syntax_indicator(), c.syntax_indicator);
+        EXPECT_EQ(s.private_indicator(), c.private_indicator);
+        EXPECT_EQ(s.protocol_version(), c.protocol_version);
+        EXPECT_FALSE(s.encrypted_packet());
+        EXPECT_EQ(s.encryption_algorithm(), c.encryption_algorithm);
+        EXPECT_EQ(s.pts_adjustment(), c.pts_adjustment);
+        EXPECT_EQ(s.cw_index(), c.cw_index);
+        EXPECT_EQ(s.tier(), c.tier);
+        EXPECT_EQ(s.splice_command_length(), c.command_length);
+        EXPECT_EQ(s.position(), bytes.size());
+    }
+}
+
 // The splice_insert texts are written with a command length of 0 although command bytes follow;
 // the flags inside the command decide which fields it has and where it ends.
 TEST(SpliceInfoSectionDecode, Commands) {
@@ -158,6 +203,9 @@
 
     // Program splice, immediate, with a break duration: no splice_time.
     auto immediate = decoded(sealed("FC 3000 00 0000000000 00 FFF000 05 00000001 7F FF FE00000064 0002 03 04 0000"));
+    EXPECT_TRUE(immediate.splice_insert().out_of_network_indicator());
+    EXPECT_TRUE(immediate.splice_insert().program_splice_flag());
+    EXPECT_TRUE(immediate.splice_insert().duration_flag());
     EXPECT_TRUE(immediate.splice_insert().splice_immediate_flag());
     EXPECT_FALSE(immediate.splice_insert().splice_time().time_specified_flag());
     // The first byte of FE00000064 holds auto_return in its top bit and the 33rd duration bit in
@@ -183,6 +231,23 @@
     EXPECT_EQ(held[0].splice_time().pts_time(), 0x100000010u);
     EXPECT_EQ(held[1].component_tag(), 0x22);
     EXPECT_FALSE(held[1].splice_time().time_specified_flag());
+    EXPECT_EQ(components.splice_insert().component_count(), 2);
+    EXPECT_TRUE(components.splice_insert().out_of_network_indicator());
+    EXPECT_FALSE(components.splice_insert().program_splice_flag());
+    EXPECT_FALSE(components.splice_insert().duration_flag());
+    EXPECT_FALSE(components.splice_insert().splice_immediate_flag());
+
+    // Immediate component splice: each component is its tag alone, without a splice_time.
+    auto untimed = decoded(sealed("FC 3000 00 0000000000 00 FFF000 05 00000004 7F 1F 02 11 22 0005 06 07 0000"));
+    EXPECT_TRUE(untimed.splice_insert().splice_immediate_flag());
+    ASSERT_EQ(untimed.splice_insert().components().size(), 2u);
+    EXPECT_EQ(untimed.splice_insert().components()[0].component_tag(), 0x11);
+    EXPECT_FALSE(untimed.splice_insert().components()[0].splice_time().time_specified_flag());
+    EXPECT_EQ(untimed.splice_insert().components()[1].component_tag(), 0x22);
+    EXPECT_FALSE(untimed.splice_insert().components()[1].splice_time().time_specified_flag());
+    EXPECT_EQ(untimed.splice_insert().unique_program_id(), 5);
+    EXPECT_EQ(untimed.splice_insert().avail_num(), 6);
+    EXPECT_EQ(untimed.splice_insert().avails_expected(), 7);
 
     // A cancelled event ends at its cancel flag; the loop length follows it.
     auto cancelled =
@@ -193,6 +258,7 @@
     // Finding the descriptor shows that 000A was taken as the loop length, not as flags or a
     // program id.
     ASSERT_EQ(cancelled.splice_descriptors().size(), 1u);
+    EXPECT_EQ(std::get<AvailDescriptor>(cancelled.splice_descriptors()[0].descriptor()).provider_avail_id(), 0x2Au);
 }
 
 TEST(SpliceInfoSectionDecode, LongestSectionLength) {
@@ -299,6 +365,49 @@
     }
 }
 
+TEST(SpliceInfoSectionDecode, DtmfDescriptor) {
+    // 7F is a count of 3 in the top three bits, with the five reserved bits set.
+    auto const s = decoded(sealed("FC 3000 00 0000000000 00 FFF000 00 000B 010943554549 05 7F 31322A"));
+    ASSERT_EQ(s.splice_descriptors().size(), 1u);
+    auto const& dtmf = std::get<DTMFDescriptor>(s.splice_descriptors()[0].descriptor());
+    EXPECT_EQ(dtmf.preroll(), 5);
+    EXPECT_EQ(dtmf.dtmf_count(), 3);
+    EXPECT_EQ(dtmf.dtmf_chars(), hex("31322A"));
+}
+
+TEST(SpliceInfoSectionDecode, SegmentationDescriptorForms) {
+    // A whole program without delivery restrictions, with both sub-segment numbers at its end.
+    auto const numbered = decoded(
+        sealed("FC 3000 00 0000000000 00 FFF000 00 0013 021143554549 00000001 7F BF 0000 34 01 02 03 04"));
+    ASSERT_EQ(numbered.splice_descriptors().size(), 1u);
+    auto const& sub = std::get<SegmentationDescriptor>(numbered.splice_descriptors()[0].descriptor());
+    EXPECT_TRUE(sub.delivery_not_restricted_flag());
+    EXPECT_EQ(sub.segment_num(), 1);
+    EXPECT_EQ(sub.segments_expected(), 2);
+    // A missing number would read as 0 here.
+    EXPECT_EQ(sub.sub_segment_num().value_or(0), 3);
+    EXPECT_EQ(sub.sub_segments_expected().value_or(0), 4);
+
+    // program_segmentation_flag is clear in 3F, so a component count and one component follow.
+    auto const listed = decoded(
+        sealed("FC 3000 00 0000000000 00 FFF000 00 0018 021643554549 00000002 7F 3F 01 30 FF00000010 0000 10 01 02"));
+    ASSERT_EQ(listed.splice_descriptors().size(), 1u);
+    auto const& parts = std::get<SegmentationDescriptor>(listed.splice_descriptors()[0].descriptor());
+    EXPECT_FALSE(parts.program_segmentation_flag());
+    EXPECT_EQ(parts.component_count(), 1);
+    ASSERT_EQ(parts.components().size(), 1u);
+    EXPECT_EQ(parts.components()[0].component_tag(), 0x30);
+    EXPECT_EQ(parts.components()[0].splice_time().pts_time(), 0x100000010u);
+    EXPECT_EQ(parts.segmentation_type_id(), PROGRAM_START);
+
+    // A cancelled event ends at its cancel flag.
+    auto const cancelled = decoded(sealed("FC 3000 00 0000000000 00 FFF000 00 000B 020943554549 00000063 FF"));
+    ASSERT_EQ(cancelled.splice_descriptors().size(), 1u);
+    auto const& gone = std::get<SegmentationDescriptor>(cancelled.splice_descriptors()[0].descriptor());
+    EXPECT_EQ(gone.segmentation_event_id(), 99u);
+    EXPECT_TRUE(gone.segmentation_event_cancel_indicator());
+}
+
 TEST(SpliceInfoSectionDecode, TimeAudioAndUnknownDescriptorsDecodeAndAreWrittenBackAsTheyCame) {
     // An avail, a time, an audio and a private descriptor (tag 0xF0), then the CRC_32.
     auto const bytes = sealed(
@@ -309,7 +418,19 @@
     auto s = decoded(bytes);
     ASSERT_EQ(s.splice_descriptors().size(), 4u);
     EXPECT_EQ(std::get<TimeDescriptor>(s.splice_descriptors()[1].descriptor()).tai_seconds(), 1700000000u);
+    EXPECT_EQ(std::get<TimeDescriptor>(s.splice_descriptors()[1].descriptor()).tai_ns(), 500000000u);
+    EXPECT_EQ(std::get<TimeDescriptor>(s.splice_descriptors()[1].descriptor()).utc_offset(), 37);
     EXPECT_EQ(std::get<AudioDescriptor>(s.splice_descriptors()[2].descriptor()).audio_count(), 1);
+    auto const& audio = std::get<AudioDescriptor>(s.splice_descriptors()[2].descriptor()).components().at(0);
+    EXPECT_EQ(audio.component_tag, 1);
+    EXPECT_EQ(audio.iso_code, 0x656E67u);
+    // A5 is 101 0010 1: three bits of mode, four of channels and the full service flag.
+    EXPECT_EQ(audio.bit_stream_mode, 5);
+    EXPECT_EQ(audio.num_channels, 2);
+    EXPECT_TRUE(audio.full_srvc_audio);
+    EXPECT_EQ(s.splice_descriptors()[3].splice_descriptor_tag(), 0xF0);
+    EXPECT_EQ(s.splice_descriptors()[3].descriptor_length(), 6);
+    EXPECT_EQ(s.splice_descriptors()[3].identifier(), 0x4D594944u);
     // The private descriptor's length of 6 covers its 4-byte identifier, so two bytes are left for
     // bytes().
     EXPECT_EQ(std::get<UnknownDescriptor>(s.splice_descriptors()[3].descriptor()).bytes(), hex("BEEF"));
